The recognition timing benchmark prints its three measurements beside their targets, but it exits with 0 however far a value is from its target, so a script cannot tell a good run from a bad one. Please add `--check`, or `--check=items` to set the item count. It should report for each target whether it was met and exit with 2 if one was missed, keeping 1 for a run that could not measure. An answer that is missing or not right counts against the response-time target, where 95 % within ±5 ms is enough. Refuse other arguments starting with `--`. Plain runs keep their output and exit status.

The benchmark measures response-time error, key to next sound, and CPU while waiting, and it prints each value next to its target. The comparison is left to whoever reads the output. `main` ends in `return 0` whatever the figures are, so the targets reach a caller only as text from three format strings. A script that wants to guard these numbers would have to parse that prose.

Take a run whose median from key to next sound is 42 ms. At present it prints that median followed by `(target <= 30 ms)` and exits with 0, exactly as a run with a median of 12 ms does. With `--check`, the first run prints a line near its end that says `check (b) MISSED: median 42 ms`, and the exit status is 2. The second run says `met` on that line and exits with 0 if the other two targets hold as well.

I want this to be opt-in and not a new meaning for every run. Someone may already start the benchmark from a script that treats a non-zero status as a failure to run, and on a busy machine a missed target is quite possible. Without the option the output and the exit status therefore stay as they are for the arguments in use today, which are no argument or a count.

The shape of the option follows from how the program restarts itself. When it is not yet inside the private audio server, it calls `RunInsidePrivateServer` with `argv[1]` and nothing more, and that function takes a single argument to pass on. A separate flag plus a count, as in `--check 200`, would lose the count on the way to the inner run. Putting both into one argument, `--check=200`, survives the restart with no alteration to the shared header. An environment variable would also get through, but it is harder to discover and easy to leave set by accident.

The exit status needs no extra work on that path. `RunInsidePrivateServer` returns the exit status of the inner run, so a 2 from the measuring process should reach the outer caller. Status 1 is already what the program returns when there is nothing to measure with, such as no server or no sink. A different number for a missed target lets a script separate "slow" from "not measured".

I read the argument before the test for the server, so a misspelled option is refused at once and no server is started for it. This matters more for a gate than for a plain benchmark. Today `std::atoi` turns `--chekc` into 0, `std::max` raises that to 10, and the run exits with 0, which a script would take for a passed check. `ReadArgument` returns false for any `--` argument that neither is `--check` nor begins with `--check=`, and `main` then prints a usage line and returns 1.

A plain count keeps its present rule. `50` gives 50 items, `3` gives 10, and no argument gives 200. The count after `--check=` goes through the same `std::max(10, std::atoi(...))`, so `--check=3` also measures 10 items, and `--check` alone measures the default 200. I see no reason for the two forms to treat the same number differently.

The response-time target needs a decision, because "within ±5 ms" can be read as a demand on the worst answer. The learner's key comes from a thread that sleeps until a scripted moment, so one late wake-up probably shows up as error although the code under test did nothing wrong. Judging the maximum would make the check fail at random, while judging the median would hide a long tail. The present line already reports the 95th percentile of the absolute error, so I require that 95 % of the answers lie within 5 ms.

The denominator of that share is important. The printed percentage divides by `absErrors.size()`, and `errors` probably holds only the right answers. Suppose there are 200 answers, of which 180 are right and all 180 of those are within 5 ms. The present line then says 100 %, which is fair as a description of the measured errors but would be a poor verdict. For the check I compare 180 with 200, and since 180 × 100 is less than 200 × 95, the target is missed. With 192 good answers out of 200 it is met.

A run that ends early needs the same care. If the device vanishes after 20 good answers, then 20 of 20 looks perfect. `CheckTargets` therefore takes the larger of the number of answers and the number of items asked for, so those 20 answers are measured against 200. Taking the larger value also suits the opposite case, because a missed item comes back later and the run can then hold more answers than items.

An empty measurement must not pass either. The second and third targets are upper limits, and a value that was never filled in stays at 0, which lies below both 30 ms and 1 %. `Measured` therefore carries the number of keys followed by a sound and the seconds spent waiting, and both must be above zero before the value itself is compared. The printed verdict includes them, so `over 0 items` explains why a median of 0 ms is reported as missed.

Once the limits decide something, I don't want them written twice. If the text said 30 ms and the comparison used another number, the output would contradict itself. I give the limits names and let the existing three printouts format them, which produces the same characters as now. The count of errors within the limit moves out of the argument list of `printf` into `measured.within`, so the printed percentage and the verdict start from the same count.

I considered judging each target where it is printed and keeping a running flag. That spreads the rules over three blocks, and a block that is skipped because its vector is empty would leave the flag untouched, which is exactly the silent pass I want to avoid. With the values collected first, one function at the end states all three rules and always prints all three lines. It computes every verdict before it returns, so a miss in the first target doesn't hide the other two.

The parts worth pinning down need no sound. `ReadArgument` should accept a null argument, `50`, `--check` and `--check=50`, and refuse `--check50` and `--chekc`. `CheckTargets` should accept 190 of 200 and refuse 189, accept a median of 30 ms and refuse 31, and refuse a `Measured` that was never filled in. Both sit in the benchmark's unnamed namespace, so for now I would check them by hand there, together with one plain run to confirm that its output has no new lines.

@@ -19,9 +19,14 @@
 // 4. (c) CPU while waiting: the process's CPU time over the wall time spent
 //    waiting for answers that never come (limit 3 s, five items).
 //    Target: <= 1 % of a core.
+// 5. With --check the program judges the three targets itself, says which were
+//    met and exits with 2 when one was missed (1: it could not measure). For
+//    (a) 95 % of the answers have to be within the target; an answer that is
+//    missing or not right counts as outside it. A measurement that gave no
+//    values is a missed target.
 //
 // Run inside the private server (it starts one itself when TELVARO_PULSE is
-// not set):  build/release/bench_recognition_timing [items]
+// not set):  build/release/bench_recognition_timing [items | --check[=items]]
 
 #include "MonitorListener.h"
 #include "PrivateAudioServer.h"
@@ -192,16 +197,86 @@
     std::sort(v.begin(), v.end());
     return int(v[v.size() / 2]);
 }
+
+// The targets, as they are printed and as --check judges them.
+constexpr int kErrorTargetMs = 5;
+constexpr std::size_t kWithinTargetPercent = 95;  // of the answers (--check)
+constexpr int kNextSoundTargetMs = 30;
+constexpr int kWaitCpuTargetPercent = 1;
+constexpr int kTargetMissedStatus = 2;
+
+struct Options {
+    int items = 200;
+    bool check = false;
+};
+
+// Reads "items", "--check" or "--check=items" (one argument, as that is all
+// RunInsidePrivateServer hands on); false for any other "--" argument.
+bool ReadArgument(const char *argument, Options &options)
+{
+    if (!argument)
+        return true;
+    const char *count = argument;
+    if (std::strncmp(argument, "--", 2) == 0) {
+        constexpr char kCheck[] = "--check";
+        constexpr std::size_t kCheckLength = sizeof kCheck - 1;
+        if (std::strncmp(argument, kCheck, kCheckLength) != 0)
+            return false;
+        options.check = true;
+        count += kCheckLength;
+        if (*count == '\0')
+            return true;
+        if (*count++ != '=')
+            return false;
+    }
+    options.items = std::max(10, std::atoi(count));
+    return true;
+}
+
+// What the targets are judged by; all 0 where nothing was measured.
+struct Measured {
+    std::size_t answers = 0;      // right or not
+    std::size_t within = 0;       // right, with an error within kErrorTargetMs
+    std::size_t toNextCount = 0;  // keys with a sound after them
+    int toNextMedianMs = 0;
+    double waitedS = 0;
+    double waitCpuPercent = 0;
+};
+
+// Prints a verdict for each target; true when all are met.
+bool CheckTargets(const Measured &m, int items)
+{
+    // A run that ended early is short of answers: those are missing ones.
+    const std::size_t answers = std::max(m.answers, std::size_t(items));
+    const bool responseMet = m.within * 100 >= answers * kWithinTargetPercent;
+    const bool nextMet = m.toNextCount > 0 && m.toNextMedianMs <= kNextSoundTargetMs;
+    const bool cpuMet = m.waitedS > 0 && m.waitCpuPercent <= kWaitCpuTargetPercent;
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    std::printf("check (a) %s: %zu of %zu answers within +-%d ms (at least %zu %% wanted)\n", verdict(responseMet),
+                m.within, answers, kErrorTargetMs, kWithinTargetPercent);
+    std::printf("check (b) %s: median %d ms over %zu items (<= %d ms wanted)\n", verdict(nextMet),
+                m.toNextMedianMs, m.toNextCount, kNextSoundTargetMs);
+    std::printf("check (c) %s: %.2f %% of a core over %.1f s (<= %d %% wanted)\n", verdict(cpuMet),
+                m.waitCpuPercent, m.waitedS, kWaitCpuTargetPercent);
+    return responseMet && nextMet && cpuMet;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const char *argument = argc > 1 ? argv[1] : nullptr;
+    Options options;
+    if (!ReadArgument(argument, options)) {
+        std::fprintf(stderr, "usage: bench_recognition_timing [items | --check[=items]]\n");
+        return 1;
+    }
     const char *pulse = std::getenv("TELVARO_PULSE");
     if (!pulse || std::strcmp(pulse, "1") != 0)
-        return benchsupport::RunInsidePrivateServer(argc > 1 ? argv[1] : nullptr);
-    const int items = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+        return benchsupport::RunInsidePrivateServer(argument);
+    const int items = options.items;
+    Measured measured;
 
     auto owned = std::make_unique<SdlAudioDevice>();
     SdlAudioDevice &device = *owned;
@@ -298,12 +373,14 @@
             for (int64_t e : errors)
                 mean += double(e);
             mean /= double(errors.size());
-            std::printf("    error ms: mean %+.1f, median %+d, min %+d, max %+d; |error| 95th pct %d; within +-5 ms: "
-                        "%.0f %%  (target +-5 ms)\n",
+            measured.answers = answers.size();
+            measured.within = std::size_t(
+                std::count_if(absErrors.begin(), absErrors.end(), [](int64_t e) { return e <= kErrorTargetMs; }));
+            std::printf("    error ms: mean %+.1f, median %+d, min %+d, max %+d; |error| 95th pct %d; within +-%d ms: "
+                        "%.0f %%  (target +-%d ms)\n",
                         mean, Median(errors), int(errors.front()), int(errors.back()),
-                        int(absErrors[absErrors.size() * 95 / 100]),
-                        100.0 * double(std::count_if(absErrors.begin(), absErrors.end(), [](int64_t e) { return e <= 5; })) /
-                            double(absErrors.size()));
+                        int(absErrors[absErrors.size() * 95 / 100]), kErrorTargetMs,
+                        100.0 * double(measured.within) / double(absErrors.size()), kErrorTargetMs);
             for (int d : kDelaysMs) {
                 std::vector<int64_t> per;
                 for (const auto &[i, delay] : view.delayOfAnswer)
@@ -321,11 +398,14 @@
                 toNext.push_back((*next - keyNs[i]) / 1000000 - kGapMs);
         }
         std::sort(toNext.begin(), toNext.end());
-        if (!toNext.empty())
+        if (!toNext.empty()) {
+            measured.toNextCount = toNext.size();
+            measured.toNextMedianMs = Median(toNext);
             std::printf("(b) key to next item's first sound, less the %d ms gap, over %zu items: median %d ms, "
-                        "90th pct %d ms, max %d ms  (target <= 30 ms)\n",
-                        kGapMs, toNext.size(), Median(toNext), int(toNext[toNext.size() * 9 / 10]),
-                        int(toNext.back()));
+                        "90th pct %d ms, max %d ms  (target <= %d ms)\n",
+                        kGapMs, toNext.size(), measured.toNextMedianMs, int(toNext[toNext.size() * 9 / 10]),
+                        int(toNext.back()), kNextSoundTargetMs);
+        }
     }
 
     // --- (c) ------------------------------------------------------------------------
@@ -338,10 +418,14 @@
         view.stopAfterAnswers = 5;
         run.Run();
         view.run = nullptr;
+        measured.waitedS = double(view.waitWallNs) / 1e9;
+        measured.waitCpuPercent =
+            view.waitWallNs > 0 ? 100.0 * double(view.waitCpuNs) / double(view.waitWallNs) : 0.0;
         std::printf("(c) CPU while waiting for an answer: %.2f %% of a core over %.1f s of waiting  "
-                    "(target <= 1 %%)\n",
-                    view.waitWallNs > 0 ? 100.0 * double(view.waitCpuNs) / double(view.waitWallNs) : 0.0,
-                    double(view.waitWallNs) / 1e9);
-    }
+                    "(target <= %d %%)\n",
+                    measured.waitCpuPercent, measured.waitedS, kWaitCpuTargetPercent);
+    }
+    if (options.check && !CheckTargets(measured, items))
+        return kTargetMissedStatus;
     return 0;
 }
